The scenario tests for the welcome sheet open one window over a fresh copy of the orchard example for the writer's settings file, and another just to see that an absent file stays absent. Setting up that second window is the costly part and proves nothing new. Both outcomes should be checked with one window opened, with every present check kept, so that the tests run faster.

The hot path here is the set-up that each scenario test repeats. `AnAbsentSettingsFileOfTheWritersStaysAbsent` calls `open_the_window()`, builds a settings store over an empty folder, runs the scenario and makes one check, `EXPECT_FALSE(fs::exists(file))`. The test before it does the same set-up with `kWriters` in the file. In the harness, opening the window means a fresh copy of the orchard example in a real document window, drawn once before the scenario starts. The scenario's own waits take no real time on the test clock, so the second window is probably the larger part of what the absent-file test costs.

I let one test cover both states of the file. It runs with the writer's text first, exactly as today, and then deletes the file, calls `settings::reload(*app)` and runs the scenario again in the window that is already open. The harness opens a window from `lines` only when none is open yet, so repeated runs in one window fit its design. The order matters: the detailed checks on the writer's text still see a freshly opened window, and the second run carries only the absent-file checks. I could instead share a window across tests through static state, but the harness is an ordinary per-test fixture, so that would work against it.

The reload is necessary. Without it the store would still hold the text of the deleted file in `last_text`, while the field is meant to be empty when the file is missing. Deleting the file in place also avoids a second call to `writers_settings`, which would make another temporary folder and overwrite `config`, so the first folder's path would be lost. With no caller left that passes `std::nullopt`, the helper can take a plain `std::string_view` and always write it.

For the writer's file, the input is the commented text in `kWriters`, and `file_bytes(file)` must equal it after the run, both now and afterwards. For the absent file, the present test starts with nothing at the path and expects nothing there at the end, but it discards the lines from `run_it()`, so a scenario that printed nothing would pass. Under the new lines `fs::remove(file)` must return true, which proves that the file was there to delete. The last line of the second run must then begin with `kReport` followed by `true`, which shows that this run reached its closing report with the keyboard back on the page. Only after that is the path checked for absence.

The price is some isolation: if an `ASSERT` fails in the first half, the absent-file half does not run. I accept that, because the test fails in either case. I also rename the combined test so that its name states both outcomes. What still has to be checked by running it is that the scenario leaves no state in the window that disturbs a second run; I expect none, since it closes the sheet and returns the keyboard.

@@ -37,13 +37,13 @@
     });
   }
   // A settings store over a folder outside the run's private one, as `QUENNA_CONFIG_DIR`
-  // gives; `text` written there first when given.
-  fs::path writers_settings(std::optional<std::string_view> text) {
+  // gives, with `text` written there first.
+  fs::path writers_settings(std::string_view text) {
     std::string name = (fs::temp_directory_path() / "quenna-config-XXXXXX").string();
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     config = name;
     const fs::path file = config / "settings.json";
-    if (text) std::ofstream(file, std::ios::binary) << *text;
+    std::ofstream(file, std::ios::binary) << text;
     settings::Store store;
     store.path = file;
     app->set_global(std::move(store));
@@ -76,7 +76,9 @@
       << "the page has the keyboard back: " << got[10];
 }
 
-TEST_F(TourWelcomeScenario, TheWritersOwnSettingsFileIsByteForByteTheSameAfterwards) {
+// Both states of the writer's file in one window: opening a window is the costly part, as it
+// takes a fresh copy of the example and a first drawing.
+TEST_F(TourWelcomeScenario, TheWritersSettingsFileIsPutBackAndAnAbsentOneStaysAbsent) {
   open_the_window();
   const fs::path file = writers_settings(kWriters);
   const Lines got = run_it();
@@ -89,12 +91,14 @@
   // Closing the sheet wrote "show_welcome", and the file was put back after the last report.
   EXPECT_NE(got[10].find("\"show_welcome\": false"), std::string::npos) << got[10];
   EXPECT_EQ(file_bytes(file), kWriters);
-}
 
-TEST_F(TourWelcomeScenario, AnAbsentSettingsFileOfTheWritersStaysAbsent) {
-  open_the_window();
-  const fs::path file = writers_settings(std::nullopt);
-  run_it();
+  // Again without the file; the store must forget its text before the run.
+  ASSERT_TRUE(fs::remove(file));
+  settings::reload(*app);
+  const Lines without = run_it();
+  ASSERT_FALSE(without.empty());
+  EXPECT_TRUE(without.back().starts_with(std::string(kReport) + "true"))
+      << "the second run came to its last report: " << without.back();
   EXPECT_FALSE(fs::exists(file));
 }
 
